The MakroLine tests check numbers longer than 32 bits only in the command code field. A regression that let such a number through as device number or command value would go unnoticed, and the board would get a wrong number. Please cover the 32-bit limit in all three fields: numbers just inside it are accepted and give their low 16 bits, and numbers beyond it fail, name the item and leave the values alone. Also show that a too-large number in a comment, or in an item that is no command, does no harm.

The contract of aMakro_GetMakroLine in its header is stated per field. A decimal field that does not fit 32 bits throws, a hexadecimal field with more than 32 bits throws, and the device number has the additional rule that its low 16 bits may not exceed 32767. The first two rules make no distinction between device number, command code and command value. The tests do make one, because the overflowing items put the long number in the middle field.

The failure list opens with ":1:2147483648:0" and ":1:3E9:0", and in both the command code is the number that is too large. An implementation that checked the range there but simply truncated the command value would satisfy these two items. For ":1:1:2147483648" it would return true with a value of 0, since the low 16 bits of 2147483648 are all zero. Nothing in the test run would object, although the script asks for something the contract refuses.

The device number hides the same gap in a subtler way. It can fail for two reasons, and an item such as ":0xFFFFFFFF:1:1" fails because its low 16 bits are 65535, not because it is longer than 32 bits. To test the 32-bit rule in that field I need numbers whose low 16 bits are harmless. 2147483648 and 0x100000000 both end in sixteen zero bits, and 3E9 ends in 24064, which is below 32767. If the device field refuses these three, only the 32-bit rule can be the reason.

I could write out every combination by hand as further entries in the failure list, but then the reader has to work out whether all three fields are covered equally. A small sweep is clearer: take ":1:1:1", put a number in place of one field, and repeat this for each of the three positions. That is what itemWith does. The expectation that all fields share one limit is then visible in the loop, and a further number needs one entry instead of three.

The sweep has to check failures exactly as the existing list does: the call throws, the description contains the item, and the three values still equal untouched. At present that check is the body of the loop over the list. Copying it would leave two versions that could drift apart, so I move it into expectFailure and let both tests call it. The list keeps its items and its assertions, and the item is still named in the trace when something goes wrong.

Checking untouched becomes more telling with the long number in the last field. In ":1:1:3E9" the device number and the command code are both valid, so a function that assigned its results one after the other would have overwritten two of them by the time it threw. With ":1:3E9:0" only the device number is ahead of the failure. The present test already demands unchanged values after a failure, so I am applying the same demand to the position where a premature assignment is most likely to show. The header says this explicitly only for items that return false, but the existing assertion makes it the rule for failures as well.

The accepted side of the limit matters just as much, because a check that is too strict is also a bug. The sweep needs numbers that are valid in every position, so their low 16 bits must suit the device number. 2147450879 is 0x7FFF7FFF, the highest decimal number that meets this condition, and it gives 32767. 0xFFFF7FFF is the hexadecimal counterpart and gives 32767 too. 2E5 is 200000, which leaves 3392 after removing three times 65536, so the exponent form is exercised in each field as well. The other two fields stay at 1, which also catches a result written to the wrong place.

Some limits belong in the table of items, because they differ between fields or do not fit the sweep. ":1:32768:32768" shows that the bound of 32767 applies to the device number alone. ":65536:1:1" gives device number 0, since only the low 16 bits count. ":1:2E9:2E9" gives 37888 twice: 2000000000 still fits 32 bits, whereas 3E9 does not. 2E9 cannot go through the sweep, because 37888 is too large for a device number.

The last group concerns text that is not a field at all. The header says that a comment is cut off before the item is judged, and that any item not beginning with a colon returns false. So ":1:2:3 // 2147483648" has to give 1, 2 and 3, and ":1:2 // 0x123456789" has to give 1, 2 and 0, with the missing value read as 0 and not taken from the comment. "1:2147483648:0" and "// :32768:1:1" are no commands, so they must return false without throwing. These cases would expose a function that converted numbers first and looked for the colon or the comment afterwards. A user's remark in a script should not be able to stop it.

I leave some inputs out deliberately. A fourth field that is too large is one of them: the header limits a command to three fields but does not say whether the surplus is examined, so any expectation would be a guess. I also do not pin the wording of the description beyond the fact that it contains the item, because that is all the contract promises.

No production code has to change for this, since every expectation follows from the header's contract or from assertions the tests already make. The comment at the top of the test file mentions only which items are commands and which numbers they give, so it should mention the failing numbers too. The helpers belong beside read, inside the anonymous namespace, and they use only what the file already includes or declares, so no further include is needed.

@@ -1,4 +1,5 @@
-// aMakro_GetMakroLine: which items are commands, and the three numbers each gives.
+// aMakro_GetMakroLine: which items are commands, the three numbers each gives, and the
+// numbers that fail.
 #include "MakroLine.h"
 
 #include "KestavonError.h"
@@ -33,6 +34,29 @@
     return v;
 }
 
+// The item fails, the description quotes it, and the values are left alone.
+void expectFailure(const QString& item) {
+    SCOPED_TRACE(item.toStdString());
+    Values v = untouched;
+    try {
+        aMakro_GetMakroLine(item, v.zekoNo, v.cmdItem, v.value);
+        ADD_FAILURE() << "no failure";
+    } catch (const KestavonError& e) {
+        EXPECT_TRUE(e.description().contains(item)) << e.description().toStdString();
+    }
+    EXPECT_EQ(v, untouched);
+}
+
+// ":1:1:1" with `number` in place of one field: 0 device number, 1 command code, 2 value.
+QString itemWith(int field, const char* number) {
+    QString item;
+    for (int i = 0; i < 3; ++i) {
+        item += QLatin1Char(':');
+        item += QString::fromLatin1(i == field ? number : "1");
+    }
+    return item;
+}
+
 TEST(MakroLine, ItemsOfAScriptAndTheirValues) {
     const LineCase cases[] = {
         // A script as users write it.
@@ -65,12 +89,21 @@
         {":1:2147483647:0x12345678", Values{1, 65535, 0x5678}},
         {":32767:1:1", Values{32767, 1, 1}},
         {":0x17FFF:1:1", Values{32767, 1, 1}},
+        {":65536:1:1", Values{0, 1, 1}},
+        {":1:32768:32768", Values{1, 32768, 32768}}, // only the device number ends at 32767
+        {":1:2E9:2E9", Values{1, 37888, 37888}},     // 2000000000 still fits 32 bits
         // Where the colon must stand.
         {"   :1:2:3   ", Values{1, 2, 3}},
         {"1:2:3", std::nullopt},
         {"x:1:2:3", std::nullopt},
         {"// :1:2:3", std::nullopt},
         {"//", std::nullopt},
+        // A number too large for a field does no harm where no field is read.
+        {":1:2:3 // 2147483648", Values{1, 2, 3}},
+        {":1:2 // 0x123456789", Values{1, 2, 0}},
+        {"// :32768:1:1", std::nullopt},
+        {"1:2147483648:0", std::nullopt},
+        {"MAKRO1: <0x123456789>", std::nullopt},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.item);
@@ -80,6 +113,33 @@
             EXPECT_EQ(got->zekoNo, c.command->zekoNo);
             EXPECT_EQ(got->cmdItem, c.command->cmdItem);
             EXPECT_EQ(got->value, c.command->value);
+        }
+    }
+}
+
+TEST(MakroLine, EveryFieldHasTheSameLimitOf32Bits) {
+    struct NumberCase {
+        const char* number;
+        int16_t low16; // at most 32767, so that the device number takes it too
+    };
+    const NumberCase accepted[] = {
+        {"2147450879", 32767}, // 0x7FFF7FFF
+        {"0xFFFF7FFF", 32767},
+        {"2E5", 3392},
+    };
+    // The low 16 bits of these would suit every field: it is their length that fails.
+    const char* const refused[] = {"2147483648", "3E9", "0x100000000"};
+
+    for (int field = 0; field < 3; ++field) {
+        for (const NumberCase& c : accepted) {
+            const QString item = itemWith(field, c.number);
+            SCOPED_TRACE(item.toStdString());
+            const Values expected{field == 0 ? c.low16 : int16_t{1}, field == 1 ? c.low16 : 1,
+                                  field == 2 ? c.low16 : 1};
+            EXPECT_EQ(read(item), expected);
+        }
+        for (const char* number : refused) {
+            expectFailure(itemWith(field, number));
         }
     }
 }
@@ -96,16 +156,7 @@
         ":0xFFFFFFFF:1:1",
     };
     for (const char* item : items) {
-        SCOPED_TRACE(item);
-        Values v = untouched;
-        try {
-            aMakro_GetMakroLine(QString::fromLatin1(item), v.zekoNo, v.cmdItem, v.value);
-            ADD_FAILURE() << "no failure";
-        } catch (const KestavonError& e) {
-            EXPECT_TRUE(e.description().contains(QString::fromLatin1(item)))
-                << e.description().toStdString();
-        }
-        EXPECT_EQ(v, untouched);
+        expectFailure(QString::fromLatin1(item));
     }
 }
 
